A page's tests can only watch the browser game while it keeps running. Between asking where an object can be tapped and tapping it, more animation frames may pass, and the page cannot ask whether the run is over or with what status. Let the page control and query the run. `whirlix_hold(1)` and `whirlix_hold(0)` should hold the game and let it go, even before its first frame. `whirlix_step(count)` should run frames of a held game at once and answer how many ran. `whirlix_status()` should answer JSON with `state`, `frame`, `status` and `error`, including when the game could not start. A page that uses none of these sees the same run as today.

Today the browser alone decides when a frame runs. `main` hands `Frame` to `RunOnAnimationFrames`, and each call checks for the end of the run, calls `RunFrame`, and sometimes looks at the store. The page can read a dump, a frame number or a tap point, but it has no say in when the next frame comes. A test that reads something and then acts on it therefore acts on a later frame than the one it read, by an amount that depends on the machine.

The second gap is the end of the run. `End` works out a status, puts it in a log line and drops it. The failures before the first frame are returned from `main`, and the functions exported to the page say nothing about them. After a failed `Start`, `whirlix_frame` keeps answering the same number, exactly as it would for a game that is slow to begin. A test can only guess with a timeout.

I treat these as one need, because stepping is hard to use without knowing the outcome. If a step runs fewer frames than were asked for, the page has to learn whether the game quit, reached its `--frames` limit or threw. So the run gets a hold, a step and a status that share the same state.

The engine already has `SetPaused`, and it is tempting to build the hold on it. It is the wrong tool: paused frames pass no game time, so stepping a paused game would advance nothing. Pausing also notifies every component, and the web platform already uses it for hidden pages. The hold should leave the engine alone and only decide whether an animation frame calls `RunFrame`. One consequence is that a page which is hidden and held can still step, but those frames are paused ones.

Stopping the animation loop with `StopAnimationFrames` and starting it again on release is the other option. I prefer a flag that `Frame` reads. The loop keeps its single start in `main` and its single stop in `End`, and a held game can still notice that its end is due. With the loop stopped, a game held after its last frame would stay unfinished until somebody released it.

The flag lives beside the `game` pointer and not inside `WebGame`, because `WebGame` does not exist until `main` creates it. Emscripten calls the page's `onRuntimeInitialized` after the program's static data is ready and before `main`, so a page can call `whirlix_hold(1)` there. The first animation frame then finds the flag set, and the game waits at frame 0. A hold that only worked once `game` was set would always race the first frames.

`Frame` splits into two parts. `EndIfDue` holds the test for a requested quit or a reached limit, and it answers whether the run is over. `Advance` calls it first, then runs one frame, handles an exception and does the periodic store check, and it answers whether a frame ran. An animation frame calls `Advance` when the game is free and only `EndIfDue` when it is held. For a free game the order of checks is the one that `Frame` has now.

Take `--frames 10` with the game held from the start. Today the only course is that ten animation frames each run a frame and the eleventh ends the game. Under the new code `whirlix_step(4)` answers 4 and leaves `whirlix_frame` at 4, however long the page waits afterwards. A following `whirlix_step(20)` runs the remaining 6, answers 6, and the game has ended when the call returns. The status then reads `{"state":"ended","frame":10,"status":0,"error":""}`, provided that writing any requested dump or screenshot succeeds.

`whirlix_step` calls `EndIfDue` once more after its loop. Without that, `whirlix_step(10)` in the same run would return 10 with the game still reported as held, and the end would arrive with some later animation frame. Ending inside the call means that the page can read the status on the very next line. A negative or zero `count` runs no frame, and stepping a game that is not held also answers 0, so a test cannot interleave its own frames with the browser's by accident.

Re-entry needs care. The page's print function is called synchronously for each line the program prints, so a page that reacts to a line of output can be running inside `RunFrame` or inside `Start`. Calling `whirlix_hold` there is harmless, because the flag is read before the next animation frame. Calling `whirlix_step` there would nest one frame in another, or run one on a half-built scene. A `busy` member that is true from construction until `main` registers the animation frames, and again during each `RunFrame`, makes the step answer 0 in those places. `End` keeps its existing `ended` check, so output printed during shutdown cannot restart anything either.

For the outcome, `Settle` stores the status and returns it, so `main` can use it directly in its early returns. If `Start` answers 1, the page sees state `ended`, status 1 and an empty `error`, because no exception was involved and the reason went to standard error. If `Start` throws, `error` carries the exception's message as well. `Fail` logs just as the catch blocks do now and keeps the first message, since an exception during the shutdown that follows a failed frame would otherwise hide the cause. After `--help` the status is 0 with state `ended`, which is what `main` returns today. These answers rely on the runtime staying callable after `main` returns early, which is probably so with Emscripten's defaults.

`End` settles the status just before its log line, after the shutdown and the final write-back have been started. A page that waits for that line and then asks for the status gets the final one. While the shutdown is still printing, the state is still reported as running or held, which is honest, because the dump and the screenshot may not exist yet.

Stepping many frames in one call has limits worth knowing. The browser delivers no events, fetches or timers between those frames, so a press and a release should be separated by a step to land in different frames. With `--headless` each frame is 1/60 s, so 60 steps are one second of game time. Without it the duration is real time capped at 0.1 s, so a long hold does not cause a jump. Whether the renderer's frame pacing is content with several frames in one browser task still has to be checked with a large `count`.

A page test should pin down a few things. Held from `onRuntimeInitialized`, the frame number stays 0 across several animation frames. A step of 4 moves it to exactly 4, and `whirlix_hold(0)` lets it rise again. With a frame limit, an oversized step answers the remaining frames and the state becomes `ended`, after which another step answers 0. A bad command line should give state `ended` with status 2. The existing answers of `whirlix_dump`, `whirlix_frame` and `whirlix_tap_point` do not change, though the text answers share one buffer, so a page calling through raw pointers must copy one before asking for the next.

@@ -1,7 +1,8 @@
 // The browser's whirlix: the same game as the desktop's program (game/app/GameSetup.h), on the
 // web platform. The page starts it with createWhirlix({canvas, arguments, ...}); `arguments` are
 // the desktop's command-line options. main sets the game up and returns; the browser's
-// animation frames then run one frame each until the game quits or --frames have run.
+// animation frames then run one frame each until the game quits or --frames have run, except
+// while the page holds the game.
 //
 // The data folder is /data (IndexedDB, loaded before main by engine/platform/web/pre.js), the
 // assets are at /assets. --headless keeps its meaning of fixed 1/60 s frames with no sound,
@@ -9,7 +10,11 @@
 //
 // For the page and its tests: whirlix_dump() answers the state dump (--dump-state's JSON) as it
 // is now, whirlix_frame() the number of frames run, whirlix_tap_point(path) where a finger or
-// the mouse taps the object at that path.
+// the mouse taps the object at that path. whirlix_status() answers how the run stands, as JSON.
+// whirlix_hold(1) keeps the animation frames from running the game, whirlix_hold(0) lets them
+// again, and whirlix_step(count) runs frames of a held game at once, so that a test can look
+// and tap between two known frames. The page's onRuntimeInitialized comes before main:
+// whirlix_hold(1) called there holds the game before its first frame.
 
 // Only the browser's build compiles this program; a native build that globs it in gets nothing.
 #if defined(__EMSCRIPTEN__)
@@ -45,13 +50,21 @@
   Launch launch;
   std::filesystem::path dataDir;
   std::unique_ptr<engine::Engine> engine;
-  std::string dump;  // whirlix_dump's or whirlix_tap_point's answer, kept until the next call
-  bool ended = false;
+  std::string dump;  // the last text answered to the page, kept until the next such call
+  bool ended = false;         // End has begun, or the game could not start
+  std::optional<int> status;  // the run's exit status, once it is settled
+  std::string error;          // the message of the first exception that stopped the run
+  // Inside Start or a frame: the page's print function, called from there with what is printed,
+  // must not run another frame within it.
+  bool busy = true;
   timespec storeWritten{};
 };
 
 // For the whole page: the browser calls the frames after main has returned.
 WebGame* game = nullptr;
+// The page holds the game: the animation frames run none of its frames, whirlix_step does.
+// Apart from the game, so that the page can ask for it before main has made one.
+bool held = false;
 
 void WriteDataIfStoreChanged(WebGame& web) {
   struct stat status {};
@@ -61,6 +74,19 @@
     return;
   web.storeWritten = status.st_mtim;
   engine::web::WriteDataBack();
+}
+
+// Logs an exception that stops the run, and keeps the first one's message for whirlix_status.
+void Fail(WebGame& web, const std::exception& failure) {
+  engine::Log::Error("app", failure.what());
+  if (web.error.empty()) web.error = failure.what();
+}
+
+// The run is over with this exit status, which it answers; no frame runs any more.
+int Settle(WebGame& web, int status) {
+  web.ended = true;
+  web.status = status;
+  return status;
 }
 
 // The quit notifications (the profile saves), the dump and screenshot asked for, the data
@@ -73,29 +99,54 @@
     web.engine->Shutdown();
     if (status == 0) status = FinishGame(*web.engine, web.launch.options);
   } catch (const std::exception& failure) {
-    engine::Log::Error("app", failure.what());
+    Fail(web, failure);
     status = 1;
   }
   engine::web::WriteDataBack();
+  // Before the log line, so that a page waiting for that line finds the status.
+  Settle(web, status);
   engine::Log::Info("app", "the game has ended (status " + std::to_string(status) + ")");
 }
 
+// Ends the game when it has asked to quit or --frames have run; answers whether it is over.
+bool EndIfDue(WebGame& web) {
+  const std::optional<long long>& frames = web.launch.options.frames;
+  if (!web.ended &&
+      (web.engine->QuitRequested() || (frames && web.engine->Time().FrameCount() >= *frames)))
+    End(web, 0);
+  return web.ended;
+}
+
+// Runs one frame of the game, or ends it when that is due; answers whether a frame has run.
+bool Advance(WebGame& web) {
+  if (EndIfDue(web)) return false;
+  web.busy = true;
+  try {
+    web.engine->RunFrame();
+  } catch (const std::exception& failure) {
+    Fail(web, failure);
+    End(web, 1);
+    return false;
+  }
+  web.busy = false;
+  if (web.engine->Time().FrameCount() % StoreCheckFrames == 0) WriteDataIfStoreChanged(web);
+  return true;
+}
+
+// One animation frame of the browser. A held game runs nothing here, but still ends when due.
 void Frame(void* data) {
   WebGame& web = *static_cast<WebGame*>(data);
-  engine::Engine& engine = *web.engine;
-  const std::optional<long long>& frames = web.launch.options.frames;
-  if (engine.QuitRequested() || (frames && engine.Time().FrameCount() >= *frames)) {
-    End(web, 0);
-    return;
-  }
-  try {
-    engine.RunFrame();
-  } catch (const std::exception& failure) {
-    engine::Log::Error("app", failure.what());
-    End(web, 1);
-    return;
-  }
-  if (engine.Time().FrameCount() % StoreCheckFrames == 0) WriteDataIfStoreChanged(web);
+  if (held)
+    EndIfDue(web);
+  else
+    Advance(web);
+}
+
+// whirlix_status's name for where the run stands.
+const char* StateOf(const WebGame& web) {
+  if (web.status) return "ended";
+  if (!web.engine) return "starting";
+  return held ? "held" : "running";
 }
 
 int Start(WebGame& web) {
@@ -153,6 +204,40 @@
   return static_cast<int>(game->engine->Time().FrameCount());
 }
 
+// How the run stands: "state" ("starting", "running", "held" or "ended"), "frame" (as
+// whirlix_frame), "status" (the exit status, null until the run has ended) and "error" (the
+// message of the exception that stopped it, else empty).
+WHIRLIX_WEB_EXPORT const char* whirlix_status() {
+  using whirlix::game;
+  if (!game) return R"({"state":"starting","frame":0,"status":null,"error":""})";
+  nlohmann::ordered_json answer;
+  answer["state"] = whirlix::StateOf(*game);
+  answer["frame"] = whirlix_frame();
+  answer["status"] = nullptr;
+  if (game->status) answer["status"] = *game->status;
+  answer["error"] = game->error;
+  game->dump = answer.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  return game->dump.c_str();
+}
+
+// Holds the game (not 0) or lets the animation frames run it again (0); answers whirlix_frame.
+WHIRLIX_WEB_EXPORT int whirlix_hold(int hold) {
+  whirlix::held = hold != 0;
+  return whirlix_frame();
+}
+
+// Runs up to `count` frames of a held game at once, with none of the browser's events between
+// them, and answers how many ran: fewer when the game ends, 0 when it is not held or when
+// called from inside a frame. A game whose last frame this was has ended on return.
+WHIRLIX_WEB_EXPORT int whirlix_step(int count) {
+  using whirlix::game;
+  if (!game || game->busy || !whirlix::held) return 0;
+  int ran = 0;
+  while (ran < count && whirlix::Advance(*game)) ++ran;
+  whirlix::EndIfDue(*game);
+  return ran;
+}
+
 // Where a tap on the object at `path` lands, as a script's `tap` presses: "[x,y]" in canvas
 // pixels from the top left, or "null" when no such object shows with a collider.
 WHIRLIX_WEB_EXPORT const char* whirlix_tap_point(const char* path) {
@@ -174,18 +259,20 @@
   game = new WebGame;
   // Drawn or not, a browser's frames have a canvas to draw on.
   auto draws = [](const engine::LaunchOptions&) { return true; };
-  if (std::optional<int> status = ReadLaunch(argc, argv, draws, game->launch)) return *status;
+  if (std::optional<int> status = ReadLaunch(argc, argv, draws, game->launch))
+    return Settle(*game, *status);
   engine::LaunchOptions& options = game->launch.options;
   // --headless plays no sound, as on the desktop; a --set audio.output given wins.
   if (options.headless) options.settings.insert(options.settings.begin(), {"audio.output", "none"});
   try {
-    if (int status = Start(*game); status != 0) return status;
+    if (int status = Start(*game); status != 0) return Settle(*game, status);
   } catch (const std::exception& failure) {
-    engine::Log::Error("app", failure.what());
+    Fail(*game, failure);
     std::cerr << "whirlix: " << failure.what() << "\n";
-    return 1;
-  }
-  // Each animation frame of the browser runs one frame of the game.
+    return Settle(*game, 1);
+  }
+  game->busy = false;
+  // Each animation frame of the browser runs one frame of the game, unless the page holds it.
   engine::web::RunOnAnimationFrames(Frame, game);
   return 0;
 }
